The lifecycle tests prove less about stopping and recovery than they seem to. Pre-shutdown is tried only after a stop has already raised the signal, so a handler that ignored it would still pass, and shutdown is not tried at all. No test covers a crashed service being brought back, a stopped or misconfigured service starting again, or an install after an uninstall. The wait that rules out a restart is a fixed time, whatever delay is installed. Please cover these cases, and check that a refused install or command line changes nothing.

I start with the control handler, because its check is weaker than it looks. The loop in `AnswersAndStops` sends `SERVICE_CONTROL_STOP` twice and then `SERVICE_CONTROL_PRESHUTDOWN`, all on the same `tx`, and expects `rx.peek()` to be true after each. Once the first stop has set the value, nothing in the loop sets it back to false. The later `EXPECT_TRUE` calls therefore show only that the signal stays true, not that pre-shutdown raises it.

A concrete input makes this plain. Suppose `handle_control` answers `SERVICE_CONTROL_PRESHUTDOWN` with `NO_ERROR`, which is 0, but forgets to publish the signal. Under the present lines the third pass reads true, left over from the first stop, and the test passes. With a fresh channel for pre-shutdown the value starts as false, `peek()` returns false, and `EXPECT_TRUE` fails.

The fix is a second test in which every stop code gets its own `rt::watch<bool>(false)`. I include `SERVICE_CONTROL_SHUTDOWN`, because the declaration of `handle_control` says that it sets the signal for stop, shutdown and pre-shutdown. The promised answer code for shutdown is not spelled out there, but `NO_ERROR` is what the two sibling codes get, so it is very probably the same. I keep the shared-channel loop, since a repeated stop and a pre-shutdown after a stop are still worth checking.

The refused codes have a similar gap. The signal is read after interrogate, but not again after pause and 0x40, so a refusal that also stopped the service would go unnoticed. One more `EXPECT_FALSE(rx.peek())` after the refusals closes that. I add `SERVICE_CONTROL_CONTINUE` beside pause, because a service that refuses to pause has no reason to accept continue, and an unknown code already gets `ERROR_CALL_NOT_IMPLEMENTED`.

The larger gap is recovery. The install test checks that three failure actions are recorded and that the second has a delay of 5000 ms, but nothing shows that they have any effect. The service manager is documented to restart a service whose process ends without reporting stopped. So the natural test kills the service process with `SIGKILL`, which leaves it no chance to report anything, and waits for a replacement.

The condition for that wait needs care. Right after the kill, the manager may still hold the old process id and the old running state, so checking `SERVICE_RUNNING` alone could succeed on stale data. I therefore require, from a single `query_status` result, a process id that is neither 0 nor the killed one, together with `SERVICE_RUNNING`. Reading these fields in separate queries could mix two moments. I also assert that the id is not 0 before calling `kill`, because `kill(0, SIGKILL)` would hit the test's own process group.

The time limit should follow the installation as well. I read the delay of the first failure action from the service's configuration and add 15 s, so a longer configured delay does not turn into a false failure. This relies on the first action being a restart. That is probably so, since the existing comment in the bad configuration test contrasts exit code 1 with a crash, and the new test is what confirms it.

The same delay matters for the opposite check. `BadConfigurationStopsWithExitCodeOne` sleeps for 1500 ms and then expects `SERVICE_STOPPED`. If the first delay were 3000 ms and the manager wrongly scheduled a restart, the present check would look at 1500 ms, see a stopped service and pass. Waiting for the configured delay plus 1500 ms means looking at 4500 ms, after the wrong restart has been due for 1500 ms. The new wait is never shorter than the present one, so the check is not loosened.

A requested stop deserves that check too, because it must not count as a crash either. After the stop in `InstallRunStopUninstall` I wait past the delay and expect the service to be still stopped with no process. Then I start and stop it once more, which shows that the first run leaves nothing behind that blocks a second one. I do this here rather than after the crash, where a second failure would probably use the 5000 ms action and the first delay would be the wrong yardstick.

These sequences repeat the same steps, so I put them into the fixture as `start()` and `stop()`. They use `ASSERT_TRUE` inside void functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure still points to the exact step and ends the test. A helper returning a single bool would be shorter, but it would hide whether the request was refused or the wait ran out. `stop()` keeps the present checks for process id 0 and exit code 0, and adds that the reported state is `SERVICE_STOPPED`.

The bad configuration test can go one step further. An administrator who repairs the configuration expects the next start to work without a new install. Removing `service.json` brings the installation back to the shape the main test runs with, so starting and stopping it should succeed. This also shows that the earlier exit code 1 does not stick, because `stop()` expects 0.

For installation there are two additions. The first install asks for Portuguese through `LANGUAGE`, while the second runs without that entry and fails. Comparing the record afterwards shows that the refused install has not replaced the display name, the binary path or the number of failure actions. At the end of the test, after the service is reported missing, another install followed by a start, a stop and an uninstall shows that the name really is free again.

On the command line, `RUN` is already refused with the usage text, so command names are case-sensitive. `INSTALL` is the more telling input of that sort, because accepting it would leave a lasting effect. I add it with the same expected output, and after the loop I check that opening the service gives `ERROR_SERVICE_DOES_NOT_EXIST`. I also trace the arguments, since a failing row currently reports only values and two rows can share the same expected output.

I leave some tempting checks out. I do not count start lines in the log after a restart, because that would assume how the log is kept between runs. I also do not require a minimum time before the replacement appears, because timing the manager's scheduling is not the aim here. The added waits make the root-only tests somewhat slower, which is a fair price for checks that can actually fail when a restart happens or does not happen.

@@ -3,8 +3,9 @@
  * channel and checked for its answer codes and its stop signal. The LifecycleTest fixture runs
  * only as root: it copies the service binary into a per-process temporary directory and spawns a
  * service-manager process with "serve". It then drives the installed program through install,
- * start, stop, uninstall and its command line. SetUp exports TESKAL_PLATFORM_ROOT before spawning,
- * so the manager inherits it; TearDown kills and reaps the manager, then deletes the directory.
+ * start, crash, stop, uninstall and its command line. SetUp exports TESKAL_PLATFORM_ROOT before
+ * spawning, so the manager inherits it; TearDown kills and reaps the manager, then deletes the
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,11 +60,24 @@
   EXPECT_FALSE(rx.peek());
   EXPECT_EQ(handle_control(scm::SERVICE_CONTROL_PAUSE, tx), scm::ERROR_CALL_NOT_IMPLEMENTED);
   EXPECT_EQ(handle_control(0x40, tx), scm::ERROR_CALL_NOT_IMPLEMENTED);
-  // A second stop is still answered with NO_ERROR, and pre-shutdown sets the signal too; the
-  // signal stays true after each.
+  // Continue is refused like pause, and none of the refused codes touches the signal.
+  EXPECT_EQ(handle_control(scm::SERVICE_CONTROL_CONTINUE, tx), scm::ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_FALSE(rx.peek());
+  // A second stop and a pre-shutdown after it are still answered with NO_ERROR; the signal stays
+  // true after each.
   for (auto c : {scm::SERVICE_CONTROL_STOP, scm::SERVICE_CONTROL_STOP, scm::SERVICE_CONTROL_PRESHUTDOWN}) {
     EXPECT_EQ(handle_control(c, tx), scm::NO_ERROR);
     EXPECT_TRUE(rx.peek());
+  }
+}
+
+TEST(ControlHandler, EachStopCodeRaisesTheSignal) {
+  // Every code gets a channel of its own, so a signal raised by one cannot hide that another
+  // leaves it false.
+  for (auto c : {scm::SERVICE_CONTROL_STOP, scm::SERVICE_CONTROL_SHUTDOWN, scm::SERVICE_CONTROL_PRESHUTDOWN}) {
+    auto [tx, rx] = rt::watch<bool>(false);
+    EXPECT_EQ(handle_control(c, tx), scm::NO_ERROR) << "control " << c;
+    EXPECT_TRUE(rx.peek()) << "control " << c;
   }
 }
 
@@ -109,6 +124,32 @@
                               scm::SERVICE_START | scm::SERVICE_STOP | scm::SERVICE_QUERY_STATUS | scm::DELETE_ACCESS);
   }
   std::uint32_t state() { return scm::query_status(service())->status.current_state; }
+  // 0 means the service process has gone.
+  std::uint32_t process_id() { return scm::query_status(service())->process_id; }
+  // How long the manager waits before it restarts the service after its first crash.
+  std::chrono::milliseconds first_restart_delay() {
+    return std::chrono::milliseconds(scm::query_config(service())->failure_actions.at(0).delay_ms);
+  }
+  // Starts the service and waits until it reports running. Call it, like stop(), through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_TRUE(scm::start_service(service()).ok());
+    ASSERT_TRUE(eventually([&] { return state() == scm::SERVICE_RUNNING; }));
+  }
+  // Asks the service to stop, waits until its process has gone and expects a clean exit.
+  void stop() {
+    ASSERT_TRUE(scm::control_service(service(), scm::SERVICE_CONTROL_STOP).ok());
+    ASSERT_TRUE(eventually([&] { return process_id() == 0; }));
+    auto q = scm::query_status(service());
+    EXPECT_EQ(q->status.current_state, scm::SERVICE_STOPPED);
+    EXPECT_EQ(q->status.win32_exit_code, 0u);
+  }
+  // Waits until a restart would have happened, then expects the service to be stopped still.
+  void expect_no_restart() {
+    std::this_thread::sleep_for(first_restart_delay() + 1500ms);
+    EXPECT_EQ(state(), scm::SERVICE_STOPPED);
+    EXPECT_EQ(process_id(), 0u);
+  }
 
   std::filesystem::path base_, install_dir_;
   pid_t manager_ = 0;
@@ -131,9 +172,14 @@
   // A second install fails because the service already exists, with the error text the header
   // describes.
   EXPECT_EQ(run_service({"install"}).output, "teskal-service: IO error in winapi call\n");  // already exists
-
-  ASSERT_TRUE(scm::start_service(service()).ok());
-  ASSERT_TRUE(eventually([&] { return state() == scm::SERVICE_RUNNING; }));
+  // The refused install ran without the LANGUAGE entry, yet the first record stays as it was.
+  auto kept = scm::query_config(service());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->params.display_name, cfg->params.display_name);
+  EXPECT_EQ(kept->params.binary_path, cfg->params.binary_path);
+  EXPECT_EQ(kept->failure_actions.size(), cfg->failure_actions.size());
+
+  ASSERT_NO_FATAL_FAILURE(start());
   auto q = scm::query_status(service());
   EXPECT_EQ(q->status.controls_accepted, scm::SERVICE_ACCEPT_STOP | scm::SERVICE_ACCEPT_PRESHUTDOWN);
   auto log = install_dir_ / "state" / "logs" / "service.log";
@@ -142,17 +188,44 @@
   // The state directory ends up with owner permissions only.
   EXPECT_EQ(std::filesystem::status(install_dir_ / "state").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  ASSERT_TRUE(scm::control_service(service(), scm::SERVICE_CONTROL_STOP).ok());
-  // A process id of 0 means the service process has gone.
-  ASSERT_TRUE(eventually([&] { return scm::query_status(service())->process_id == 0; }));
-  EXPECT_EQ(scm::query_status(service())->status.win32_exit_code, 0u);
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_NE(read(log).find(" INFO teskal_service::win::service: service stopped\n"), std::string::npos);
+  // A requested stop is not a crash: the service stays down until it is started again.
+  expect_no_restart();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(stop());
 
   // After uninstall, opening reports the service missing, and a second uninstall exits with 1.
   ASSERT_EQ(run_service({"uninstall"}).exit_code, 0);
   auto m = scm::open_sc_manager(scm::SC_MANAGER_CONNECT);
   EXPECT_EQ(scm::open_service(*m, "TESKALService", scm::SERVICE_QUERY_STATUS).error(), platform::ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(run_service({"uninstall"}).exit_code, 1);
+
+  // The name is free again: a later install gives a service that runs and stops like the first.
+  ASSERT_EQ(run_service({"install"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(run_service({"uninstall"}).exit_code, 0);
+}
+
+TEST_F(LifecycleTest, CrashIsRestarted) {
+  ASSERT_EQ(run_service({"install"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto crashed = process_id();
+  // kill() with 0 would signal the test's own process group.
+  ASSERT_NE(crashed, 0u);
+  // SIGKILL ends the process before it can report stopped, which is what makes this a crash.
+  ASSERT_EQ(::kill(static_cast<pid_t>(crashed), SIGKILL), 0);
+  // One query per poll, so that the process id and the state belong together. The old id is ruled
+  // out because the manager may not have noticed the crash yet.
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto q = scm::query_status(service());
+        return q->process_id != 0 && q->process_id != crashed && q->status.current_state == scm::SERVICE_RUNNING;
+      },
+      first_restart_delay() + 15s));
+  // The replacement takes controls like the process it replaces.
+  ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 TEST_F(LifecycleTest, BadConfigurationStopsWithExitCodeOne) {
@@ -167,8 +240,11 @@
   auto log = read(install_dir_ / "state" / "logs" / "service.log");
   EXPECT_NE(log.find("ERROR teskal_service::win::service: service failed e=parsing "), std::string::npos) << log;
   // A stop with exit code 1 is not a crash: no restart.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(state(), scm::SERVICE_STOPPED);
+  expect_no_restart();
+  // Once the bad file is gone, the same installation starts and stops cleanly.
+  std::filesystem::remove(install_dir_ / "service.json");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 TEST_F(LifecycleTest, CommandLine) {
@@ -180,14 +256,22 @@
       {{"RUN"}, 1, "teskal-service: usage: teskal-service [run|console|install|uninstall|recover-firewall]\n"},
       {{""}, 1, "teskal-service: usage: teskal-service [run|console|install|uninstall|recover-firewall]\n"},
       {{"help"}, 1, "teskal-service: usage: teskal-service [run|console|install|uninstall|recover-firewall]\n"},
+      {{"INSTALL"}, 1, "teskal-service: usage: teskal-service [run|console|install|uninstall|recover-firewall]\n"},
       {{"run"}, 1, "teskal-service: IO error in winapi call\n"},
       {{}, 1, "teskal-service: IO error in winapi call\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     auto r = run_service(c.args);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.output, c.out);
   }
+  // None of the refused command lines has installed the service.
+  auto m = scm::open_sc_manager(scm::SC_MANAGER_CONNECT);
+  ASSERT_TRUE(m.ok());
+  auto missing = scm::open_service(*m, "TESKALService", scm::SERVICE_QUERY_STATUS);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), platform::ERROR_SERVICE_DOES_NOT_EXIST);
   // recover-firewall: nothing to delete is success; a refused call names itself; the rule removal still runs.
   EXPECT_EQ(run_service({"recover-firewall", "extra"}).exit_code, 0);
   // Both faults are injected, but only the firewall error is reported.
